The gateway takes eighteen texts from the environment, but in the process entry tests most of them are only ever checked while unset, where the expected value is empty. A text filled from the wrong variable, lost from a saved request, or left over in the process that restores one could go unnoticed. Please cover all eighteen with distinct values: as the probe reports them directly, after a request that carries them is saved and replayed, and when a process that has them all set restores a request that sets few. The existing expectations should stay as strict as they are.

The weakness is in what an empty expectation can prove. The environment test ends by expecting REMOTE_IDENT and HTTP_ACCEPT to print nothing, because that run leaves them unset. An empty line shows that the name is printed, but not that the text comes from the right variable. If the gateway filled HTTP_ACCEPT from some other unset variable, the report would look the same. Most of the eighteen texts are probably in this position.

The replay test has the same blind spot on the restoring side. Its second process sets only REQUEST_METHOD and QUERY_STRING besides the two PROBE_ variables. A restore that forgot to overwrite any other text would leave that text at the process's own value, which is already empty. Where the saved request also had it empty, the comparison passes whether or not the restore touched it.

So I want one environment in which every text has a value that no other text has. I define it once as kEveryText, in the order the probe prints the texts. Because the probe reports a text as its name, an equals sign and its value, the same list serves as input and as expected output. EveryTextReport only joins the entries with CR LF, and EveryTextAnd appends them to the variables that choose the probe's mode. I keep the existing literal expectations, because they state the unset case exactly and don't depend on a helper being right.

HTTP_ACCEPT shows the difference in the direct report. With the variable unset, the present expectation is "HTTP_ACCEPT=" with an empty value, so reading a different unset variable satisfies it too. With HTTP_ACCEPT=image/png and every other text holding something else, the only acceptable line is "HTTP_ACCEPT=image/png", and a swap with any other text changes the output. PATH_INFO and PATH_TRANSLATED get different values for the same reason, since such similar names are easy to confuse.

For the existing replay, I let the restoring process run with every text set. Suppose RestoreRequest skipped HTTP_ACCEPT: today the restoring process has nothing there and still prints an empty value, whereas with the fuller environment it would print image/png and fail. The process is still a GET with a query of its own, so the situation the test describes is kept. The query becomes q=every rather than something starting with a=1, because the saved body begins with a=1 and I want leftover entries to be distinguishable from restored ones. The comment at the top of that test has to say what the process now carries.

The opposite direction needs its own test: save a request with all the texts set and restore it in a process that has few. I make the saved request a GET, because its entries then come from the query and no body is needed. The restored report should be all eighteen lines, then contentLength=7, since q=every is seven bytes long, then the single entry q=every. The restoring process runs as HEAD with the query other=1, so its own request differs from the saved one in method and query.

One detail needs care. The restore mode prints its result on a first line of its own. The existing replay expects save=2 for its saved request, but I haven't established what that number depends on, so the new test compares everything after the first line feed instead of guessing the result for another request. That is still an exact comparison of the texts, the length and the entries. I also don't assert the saving run's own output, because a failed save should surface in the restored report anyway.

The values themselves stay short and plain. Surrounding spaces and escapes are a separate concern, and mixing them in would make a failure harder to read. The texts printing in this order is the probe's present behaviour as I understand it, so the program itself should need no change. If a nineteenth text is ever introduced, the exact comparison will fail until kEveryText gains it, which is the reminder I want.

@@ -18,6 +18,29 @@
   std::vector<std::string> environment = InheritedEnvironment();
   environment.insert(environment.end(), variables.begin(), variables.end());
   return RunProcess(ENTRY_PROBE_PATH, environment, body);
+}
+
+// All eighteen environment texts in kCgiVariables order, each with a value that no other one has,
+// so that a text taken from the wrong variable shows.
+const std::vector<std::string> kEveryText = {
+    "SERVER_SOFTWARE=server/2.0", "SERVER_NAME=shop", "GATEWAY_INTERFACE=CGI/1.1",
+    "SERVER_PROTOCOL=HTTP/1.0", "SERVER_PORT=8080", "REQUEST_METHOD=GET",
+    "PATH_INFO=/extra", "PATH_TRANSLATED=/srv/extra", "SCRIPT_NAME=/cgi-bin/probe",
+    "QUERY_STRING=q=every", "REMOTE_HOST=client", "REMOTE_ADDR=127.0.0.2",
+    "AUTH_TYPE=Basic", "REMOTE_USER=user", "REMOTE_IDENT=ident",
+    "CONTENT_TYPE=text/html", "HTTP_ACCEPT=image/png", "HTTP_USER_AGENT=agent/3.0"};
+
+// The given variables followed by kEveryText.
+std::vector<std::string> EveryTextAnd(std::vector<std::string> variables) {
+  variables.insert(variables.end(), kEveryText.begin(), kEveryText.end());
+  return variables;
+}
+
+// kEveryText as the probe reports it, one line for each text.
+std::string EveryTextReport() {
+  std::string report;
+  for (const std::string& text : kEveryText) report += text + "\r\n";
+  return report;
 }
 
 // One probe run: the added variables, the body, and the whole expected standard output, exit
@@ -219,6 +242,12 @@
             "REMOTE_IDENT=\r\nCONTENT_TYPE=text/plain\r\nHTTP_ACCEPT=\r\nHTTP_USER_AGENT=agent/1.0\r\n");
 }
 
+TEST(ProcessEntry, EachEnvironmentTextComesFromItsOwnVariable) {
+  const ProcessResult result = RunProbe(EveryTextAnd({"PROBE_MODE=environment"}));
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, EveryTextReport());
+}
+
 TEST(ProcessEntry, SearchFieldsAsTheHandlerReadsThem) {
   // Only the first TextoABuscar is read, with line breaks dropped, so "aspi%0D%0Arina" becomes
   // "aspirina". In "+3x" the '+' decodes to a space, which ReadInteger skips before reading 3.
@@ -242,8 +271,9 @@
 }
 
 TEST(ProcessEntry, CapturedRequestReplaysInAnotherProcess) {
-  // The restoring process runs as a GET with another query. After RestoreRequest, the environment,
-  // contentLength and entries must all be those of the saved POST, in saved order.
+  // The restoring process runs as a GET with another query and every environment text set. After
+  // RestoreRequest, the environment, contentLength and entries must all be those of the saved POST,
+  // in saved order; a text the POST did not have must come back empty.
   const TemporaryFile capture("gateway-capture");
   const std::string& path = capture.Path();
 
@@ -252,8 +282,8 @@
                                  "a=1&=&a=%0D%0A2");
   EXPECT_EQ(saved.out, "save=2\r\n");
 
-  ProcessResult restored = RunProbe({"PROBE_MODE=restore", std::string("PROBE_CAPTURE=") + path,
-                                     "REQUEST_METHOD=GET", "QUERY_STRING=other=1"});
+  ProcessResult restored =
+      RunProbe(EveryTextAnd({"PROBE_MODE=restore", std::string("PROBE_CAPTURE=") + path}));
   EXPECT_EQ(restored.exitStatus, 0);
   // QUERY_STRING is empty because the saved POST had none. The entry with empty name and value
   // survives, and %0D%0A comes back as the bytes CR LF, since entries are saved already decoded.
@@ -266,4 +296,18 @@
   EXPECT_EQ(restored.err, "");
 }
 
+TEST(ProcessEntry, CapturedRequestKeepsEveryEnvironmentText) {
+  const TemporaryFile capture("gateway-capture");
+  const std::string captureVariable = "PROBE_CAPTURE=" + capture.Path();
+  RunProbe(EveryTextAnd({"PROBE_MODE=save", captureVariable}));
+
+  const ProcessResult restored =
+      RunProbe({"PROBE_MODE=restore", captureVariable, "REQUEST_METHOD=HEAD", "QUERY_STRING=other=1"});
+  EXPECT_EQ(restored.exitStatus, 0);
+  // The first line is the result of the restore itself; the request follows it.
+  EXPECT_EQ(restored.out.substr(restored.out.find('\n') + 1),
+            EveryTextReport() + "contentLength=7\r\nq=every\r\n");
+  EXPECT_EQ(restored.err, "");
+}
+
 }  // namespace
